Some tests of the pad templates file look at too little of what a save or a delete leaves behind. After the first save, after a template is replaced by its namesake and after a delete, they compare names, a count or the mode flag, so targets or directions lost on the way would go unnoticed. The test with two threads saving at once only counts templates. These tests should check the whole content of the templates left in the file and, for the two threads, that each one's templates are all there in the order saved. A failure should show which template and which field is wrong.

The weak spot is what these tests compare. After the first save, the test checks that one template is there and that its name is FIRST. After a replacement, it checks the names OTHER and MY PAD and the corners flag of the second template. After a delete, it checks the names B, a and C, and after a delete that matches no name it checks only the count of 3. The threaded test compares the list size with 2 * each and stops there.

A Template holds more than that: the mode, the axis targets t, the corner targets c and the directions d. Save and delete work on the whole file, so a fault in either could also damage a template that the call was not about. That would lose a user's work without any error, and a list of names cannot reveal it.

Take the delete as an example. Suppose deleteTemplate removed both templates called A but wrote B back with empty corner targets. Under the present lines, namesOf still gives B, a, C, which equals the expected list, and the test passes. Under the new lines the names match as well, but then the c arrays of the template at position 0 differ, and the test fails with that position and the name B in its trace.

The direct way is to compare the two vectors with a single EXPECT_EQ, since Template has a defaulted operator==. I don't want to rely on that alone, because Template has no stream operator, so GoogleTest would probably print it as raw bytes. Instead I add one helper, expectTemplates, which compares the names first and then corners, t, c and d separately. Strings, arrays of strings and flags all print readably. A final whole comparison covers any field that Template may gain later and that the helper does not name yet.

The name comparison is an ASSERT because the loop indexes got by the size of expected. If got were the shorter list, reading on would run past its end. The assertion leaves only the helper, not the calling test, and that is fine here because none of the callers index into the list afterwards. The helper takes a short text for SCOPED_TRACE, since two of the tests call it twice and a line number inside the helper would not tell the calls apart.

The expected values need no extra machinery. A save stores the name trimmed and in capitals, and PadTemplates.h describes nothing else being altered, so saving axisTemplate ("first") must read back as axisTemplate ("FIRST"). I write the capitals out in the expectation and do not call templateNameFor, because a fault in the naming rule would otherwise sit on both sides of the comparison.

The replacement test currently goes in one direction, from an axis template to a corner template. Comparing the whole list now shows that the old axis targets are gone from MY PAD. I also save an axis template over it again, which covers the opposite case: the corner targets and directions have to go along with the template they belonged to. The expected list after that is OTHER, MY PAD once more, because MY PAD is already last and the replacement is appended. The blank-name checks below read the file text afresh after this point, so the additional save does not disturb them.

In the delete test the input needs a small adjustment to make the comparison worth having. B, a and C are all axis templates today, so if their contents were swapped while the names stayed in place, the result would look correct. I make B a corner template and give C a first axis target of its own, "press", so the three survivors differ in more than their names. The file functions treat ids as text, so this value needs no lookup. The expected survivors are entries 1, 3 and 4 of the input, and the same list applies after the delete of NOT THERE.

For the two threads I can't expect one fixed list, because the order in which they get their turns is open. What is fixed is the order within each thread: a save puts its template last, and a thread starts its next save only when the previous one has returned. So I split the result by prefix and compare each part with the 60 templates that thread saved, from A0 to A59 and from B0 to B59. With the count alone, a file where A7 was lost and B3 stood twice would still give 120 and pass; the split lists catch that. All these templates share the same targets, so a swap of contents between two of them would still not show, but a lost or emptied field would.

I keep the total count as well, because a template whose name began with neither prefix would drop out of both split lists, and only the size would give it away. The count of failed saves also stays as it is. Nothing outside the tests has to change, and these expectations should hold for the program as it stands, since they follow from what the header promises for a save and a delete.

@@ -45,6 +45,25 @@
             names.push_back (t.name);
 
         return names;
+    }
+
+    // Checks whole templates. The names come first, and a list of the wrong length or order ends
+    // the comparison there. The fields follow one by one because GoogleTest can print them, while
+    // a Template shows only as bytes; the last check is for a field not named here yet.
+    void expectTemplates (const char* when, const std::vector<Template>& got, const std::vector<Template>& expected)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (namesOf (got), namesOf (expected));
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "template " << i << ", " << expected[i].name);
+            EXPECT_EQ (got[i].corners, expected[i].corners);
+            EXPECT_EQ (got[i].t, expected[i].t);
+            EXPECT_EQ (got[i].c, expected[i].c);
+            EXPECT_EQ (got[i].d, expected[i].d);
+            EXPECT_TRUE (got[i] == expected[i]);
+        }
     }
 }
 
@@ -83,11 +102,9 @@
     EXPECT_TRUE (tesk::pad::saveTemplate (file(), axisTemplate ("first")).wasOk());
     ASSERT_TRUE (file().existsAsFile());
 
-    const auto back = tesk::pad::readTemplateFile (file()).list;
-    ASSERT_EQ (back.size(), 1u);
     // Saving turns the name into capitals; writeTemplateFile, used in the next test, stores names
-    // just as they are given.
-    EXPECT_EQ (back[0].name, "FIRST");
+    // just as they are given. The other fields come back as they were saved.
+    expectTemplates ("after the first save", tesk::pad::readTemplateFile (file()).list, { axisTemplate ("FIRST") });
 }
 
 TEST_F (PadTemplatesFile, RoundTripKeepsEveryFieldAndTheAttributeOrder)
@@ -328,9 +345,13 @@
     ASSERT_TRUE (tesk::pad::saveTemplate (file(), axisTemplate ("other")).wasOk());
     ASSERT_TRUE (tesk::pad::saveTemplate (file(), cornerTemplate ("  my pad \t")).wasOk());
 
-    const auto list = tesk::pad::readTemplateFile (file()).list;
-    EXPECT_EQ (namesOf (list), (std::vector<juce::String> { "OTHER", "MY PAD" }));
-    EXPECT_TRUE (list[1].corners);     // the newer one, now last
+    expectTemplates ("an axis template replaced", tesk::pad::readTemplateFile (file()).list,
+                     { axisTemplate ("OTHER"), cornerTemplate ("MY PAD") });     // the newer one, now last
+
+    // And back again: the corner targets and directions go with the template they belonged to.
+    ASSERT_TRUE (tesk::pad::saveTemplate (file(), axisTemplate ("My Pad")).wasOk());
+    expectTemplates ("a corner template replaced", tesk::pad::readTemplateFile (file()).list,
+                     { axisTemplate ("OTHER"), axisTemplate ("MY PAD") });
 
     // Blank names are refused and change nothing.
     const auto before = file().loadFileAsString();
@@ -348,18 +369,21 @@
 {
     // Written as a whole list because saving could not produce it: a save would replace the first
     // A and turn "a" into a capital.
-    std::vector<Template> list = { axisTemplate ("A"), axisTemplate ("B"), cornerTemplate ("A"),
+    std::vector<Template> list = { axisTemplate ("A"), cornerTemplate ("B"), cornerTemplate ("A"),
                                    axisTemplate ("a"), axisTemplate ("C") };
+    // The three that stay differ in more than their names, so swapped contents show up.
+    list[4].t[0] = "press";
+    const std::vector<Template> left = { list[1], list[3], list[4] };
     ASSERT_TRUE (tesk::pad::writeTemplateFile (file(), list).wasOk());
 
     // The name is compared exactly. Both templates called A go, "a" stays, and the rest keep their
-    // order.
+    // order and their contents.
     ASSERT_TRUE (tesk::pad::deleteTemplate (file(), "A").wasOk());
-    EXPECT_EQ (namesOf (tesk::pad::readTemplateFile (file()).list), (std::vector<juce::String> { "B", "a", "C" }));
+    expectTemplates ("A deleted", tesk::pad::readTemplateFile (file()).list, left);
 
     // Deleting a name that isn't there succeeds and leaves the remaining 5 - 2 = 3 templates.
     ASSERT_TRUE (tesk::pad::deleteTemplate (file(), "NOT THERE").wasOk());
-    EXPECT_EQ (tesk::pad::readTemplateFile (file()).list.size(), 3u);
+    expectTemplates ("no such name", tesk::pad::readTemplateFile (file()).list, left);
 }
 
 // Instances save their templates into the one file at the same moment: each save reads the
@@ -387,7 +411,24 @@
     second.join();
 
     EXPECT_EQ (failed.load(), 0);
-    EXPECT_EQ (tesk::pad::readTemplateFile (file()).list.size(), (size_t) (2 * each));
+    const auto list = tesk::pad::readTemplateFile (file()).list;
+    EXPECT_EQ (list.size(), (size_t) (2 * each));
+
+    // How the threads take turns is open, but each save appends, so the templates of one thread
+    // stand in the order it saved them.
+    for (const auto* prefix : { "A", "B" })
+    {
+        std::vector<Template> own, expected;
+
+        for (const auto& t : list)
+            if (t.name.startsWith (prefix))
+                own.push_back (t);
+
+        for (int i = 0; i < each; ++i)
+            expected.push_back (axisTemplate (prefix + juce::String (i)));
+
+        expectTemplates (prefix, own, expected);
+    }
 }
 
 //==============================================================================
